Copying a folder structure keeps the modification times of files, but a folder made by the copy shows the time of the copy. Overwriting a file also moves the time of a destination folder that matched its source until then. Sorting or comparing the two trees by folder date is therefore useless. A folder that a run makes below the destination should end up with its source folder's times, and one whose modification time already agrees with its source should keep it, also when the run is cancelled or stops early. Other existing folders, the counts and the log should behave as today.

The public description of CopyOverwriteOlder says that modification times are kept, and a user takes that to cover the whole structure. For folders it does not hold. OpenFolder calls mkdirat with mode 0755, opens the result and moves on to the next part. Nothing there looks at the source folder, so a new folder has the time at which it was made.

Setting the time directly after mkdirat would not help. A folder's modification time moves whenever an entry in it is created, renamed or removed, and each file is written under a temporary name before it is renamed into place. Every copied file therefore changes its folder at least twice. The times can only be set once nothing more is written below the destination.

The same mechanism spoils folders that were already right. Suppose an earlier run left the destination folder with its source's time, and then a file in the source is edited in place. That edit does not touch the source folder's time. The next run replaces the file at the destination through a temporary name, and the destination folder moves to the present although its source did not. So I want to handle folders that agree with their source at the start as well as new ones.

The decision belongs in OpenFolder, because it walks from dest_ one part at a time and both makes and opens each folder. When a folder is opened for the first time in a run, the Copier has written nothing into it yet, because a child can only be made through the descriptor just opened. That is the moment to compare its time with the source's. I keep the relative path built so far, and a set of paths already seen, so the comparison is made once per folder and not once per file.

For a folder that mkdirat has just made, I note the source's access and modification times at that point. Reading them at the end of the run would be worse. If somebody adds a file to the source folder meanwhile, the copy would carry the newer time although it may lack that file. For an existing folder that agrees, I note its own times and not the source's, so a rounded time on a coarse file system is put back exactly as it was.

Agreement needs the same tolerance as files, since a file system with two-second steps rarely stores exactly what it was given. Later already picks that tolerance: the option if it is not negative, otherwise 2 seconds for coarse clocks and 0 for the rest. Two entries agree when neither is later than the other, so I can call it in both directions. Its parameters are named for destination and source, which would mislead in the reversed call, so I give them neutral names and leave the arithmetic alone.

Take a source folder F with modification time 1000, copied at time 5000 into an empty destination on a file system with a fine clock. Today the new F shows about 5000. With the change, 1000 is noted when F is made, the files go in, and F is set to 1000 at the end. If a file in F is then edited in place and copied again at 6000, the destination F agrees at 1000 when it is first opened. Today it ends at about 6000, and afterwards it is back at 1000.

Now let the destination F have time 3000 while the source has 1000, with tolerance 0. Later(dst, source) is true, so nothing is noted and F moves to the time of the copy if a file is written into it, as today. On a coarse clock with destination 1000 and source 1001, the tolerance is 2 and neither side is later. The folder counts as agreeing and gets 1000 back, not 1001.

I considered setting the source's time on every folder of the selection, existing ones included. That would rewrite the date of a folder that the user has changed independently, and this operation is otherwise careful about what exists already. Restricting the feature to new folders would be simpler, but a cancelled run would then be finished by a second run that moves the dates which the first one had set.

For the end of the run I use the destructor of Copier. The function can probably return from several places after the Copier exists, on a folder that cannot be made, on a cancel and on completion, and a call before each return is easy to forget later. Fd already uses the same idiom for descriptors. The Copier is declared after dest, so it is destroyed while the destination descriptor is still open. Copying a Copier would now do this work twice, so I forbid it.

At that point each noted folder has to be opened again. OpenFolder is the wrong tool for this, because it would recreate a folder that somebody removed during the run. A small walk without mkdirat, with the same open flags, returns -1 for a missing folder, and that folder is skipped. Keeping a descriptor for every noted folder would avoid the second walk, but a large tree would run into the limit on open files. Both walks need the path split into parts, so the splitting becomes a function of its own.

Order does not matter when the times are set, because changing a folder's times does not change its parent's modification time. A folder whose modification time is already the noted one is left untouched, so a run that writes nothing does not disturb the tree. If futimens fails, for instance because the folder belongs to someone else, I ignore it. The result's errors count files, its ok flag speaks of files, and the data are all in place.

The source folder is read with stat and not lstat. A selected item may be named through a linked folder inside the source, and at the destination that part becomes a real folder, so the target's time is the meaningful one. If the source folder is gone, nothing is noted. The destination root gets no times from this either, because only parts below dest_ are noted. A folder that is removed and made again during a run is noted again, even though its path has been seen.

Tests should set an old time on a nested source folder, copy it, and compare the modification time at both levels, including a parent that is made only because a single file was selected below it. A second run that overwrites a file should leave the agreeing folder's time alone, while a folder with a different time should not be given the source's. A sink that aborts after the first file should still leave the new folders with their source's times. Counts and log lines should be asserted unchanged in these cases.

@@ -5,7 +5,9 @@
  * system, links not followed. It creates all folders first and then hands each file to Copier.
  * Copier opens destination folders one step at a time with O_NOFOLLOW, fixes the overwrite answer
  * on the first conflict, and writes each copy under a temporary name before renaming it into
- * place. Messages, counts and log lines collect in the CopyOlderResult held by reference.
+ * place. When it is destroyed, the folders it made get the times of their source folders, and
+ * folders that agreed with their source before get their own times back. Messages, counts and log
+ * lines collect in the CopyOlderResult held by reference.
  */
 #include "filemgr/copy_older.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "filemgr/atomic_file.h"
 
@@ -126,24 +129,53 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Splits rel at '/' and drops empty parts, so "a//b/" gives "a" and "b".
+std::vector<std::string> SplitPath(const std::string& rel) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= rel.size();) {
+        std::size_t end = rel.find('/', start);
+        if (end == std::string::npos) end = rel.size();
+        if (end > start) parts.push_back(rel.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The times a destination folder is to have when the run is over.
+struct FolderTimes {
+    std::string rel;
+    timespec times[2];  // access and modification, in the order futimens takes them
+};
+
 class Copier {
 public:
-    // destfd stays owned by the caller. options and r are held by reference and must outlive the
-    // Copier.
+    // destfd stays owned by the caller and must stay open until the Copier is destroyed. options
+    // and r are held by reference and must outlive the Copier.
     Copier(const std::string& src, int destfd, const CopyOlderOptions& options, CopyOlderResult& r)
         : src_(src), dest_(destfd), options_(options), r_(r) {}
+
+    // Sets the noted folder times. This waits for the end of the run, however it ends, because
+    // every entry written into a folder moves the folder's modification time. Setting the times
+    // of a folder does not change its parent's, so the order is free. A failure is ignored, as it
+    // is for links.
+    ~Copier() {
+        for (const FolderTimes& folder : folderTimes_) {
+            const Fd fd(OpenExisting(folder.rel));
+            struct stat st;
+            if (fd.fd < 0 || fstat(fd.fd, &st) != 0) continue;
+            // A folder that nothing was written into still has its time and is left alone.
+            const timespec& wanted = folder.times[1];
+            if (st.st_mtim.tv_sec == wanted.tv_sec && st.st_mtim.tv_nsec == wanted.tv_nsec) continue;
+            futimens(fd.fd, folder.times);
+        }
+    }
+    Copier(const Copier&) = delete;
+    Copier& operator=(const Copier&) = delete;
 
     // Opens the folder of rel below the destination, creating what is missing, never through
     // a link. Answers a descriptor (or dest_) and the leaf name, or -1 with err set.
     int OpenFolder(const std::string& rel, bool includeLeaf, std::string& leaf, int& err) {
-        // Splits rel at '/' and drops empty parts, so "a//b/" gives "a" and "b".
-        std::vector<std::string> parts;
-        for (std::size_t start = 0; start <= rel.size();) {
-            std::size_t end = rel.find('/', start);
-            if (end == std::string::npos) end = rel.size();
-            if (end > start) parts.push_back(rel.substr(start, end - start));
-            start = end + 1;
-        }
+        std::vector<std::string> parts = SplitPath(rel);
         if (!includeLeaf) {
             // For a file the last part is the leaf, and only its parents are opened; this needs at
             // least one part.
@@ -151,10 +183,14 @@
             parts.pop_back();
         }
         int fd = dest_;
+        std::string sofar;  // the parts walked so far, relative to either root
         for (const std::string& p : parts) {
+            if (!sofar.empty()) sofar += '/';
+            sofar += p;
+            const bool made = mkdirat(fd, p.c_str(), 0755) == 0;
             // EEXIST is accepted, because the openat that follows with O_NOFOLLOW rejects a link
             // or a non-folder.
-            if (mkdirat(fd, p.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (!made && errno != EEXIST) {
                 err = errno;
                 if (fd != dest_) close(fd);
                 return -1;
@@ -166,6 +202,8 @@
             // never closed here.
             if (fd != dest_) close(fd);
             if (next < 0) return -1;
+            // Before the next part or a file is written into it.
+            NoteFolder(sofar, next, made);
             fd = next;
         }
         return fd;
@@ -243,15 +281,52 @@
         }
     }
 
-    bool Later(int dir, const struct stat& dst, const struct stat& sst) {
+    // Called whenever a destination folder is opened; fd is that folder. The first time, nothing
+    // has been written into it yet, so its modification time is still the one from before the
+    // run. Notes the times it is to have at the end, if the run should not move them.
+    void NoteFolder(const std::string& rel, int fd, bool made) {
+        // A folder that was removed and made again during the run is noted again.
+        if (!seen_.insert(rel).second && !made) return;
+        struct stat st;
+        // stat, not lstat: an item may be selected through a linked folder, and that part is a
+        // real folder at the destination.
+        if (stat((src_ + "/" + rel).c_str(), &st) != 0) return;
+        if (!made) {
+            struct stat dst;
+            if (fstat(fd, &dst) != 0) return;
+            // An existing folder that differs from its source is not looked after.
+            if (Later(fd, dst, st) || Later(fd, st, dst)) return;
+            // One that agrees gets its own times back, which may be rounded ones.
+            st = dst;
+        }
+        folderTimes_.push_back({rel, {st.st_atim, st.st_mtim}});
+    }
+
+    // Opens a noted folder again, never through a link and without creating anything. Answers a
+    // descriptor the caller closes, or -1 when the folder is gone. rel has at least one part, so
+    // dest_ itself is never the answer.
+    int OpenExisting(const std::string& rel) const {
+        int fd = dest_;
+        for (const std::string& p : SplitPath(rel)) {
+            const int next = openat(fd, p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd != dest_) close(fd);
+            if (next < 0) return -1;
+            fd = next;
+        }
+        return fd;
+    }
+
+    // Whether a was modified later than b by more than the tolerance. dir is the destination
+    // folder concerned.
+    bool Later(int dir, const struct stat& a, const struct stat& b) {
         int tolerance = options_.toleranceSeconds;
         // A negative tolerance means choose one: 2 seconds when the destination folder, the
         // destination root or the source root has a coarse clock, otherwise 0.
         if (tolerance < 0) tolerance = CoarseClock(dir) || CoarseClock(dest_) || SourceCoarse() ? 2 : 0;
         const auto ns = [](const timespec& t) { return static_cast<long double>(t.tv_sec) * 1e9L + t.tv_nsec; };
-        // With destination 10.0 s, source 9.0 s and tolerance 2, the test 10e9 > 11e9 is false, so
-        // the destination is not later and Older replaces it.
-        return ns(dst.st_mtim) > ns(sst.st_mtim) + static_cast<long double>(tolerance) * 1e9L;
+        // With a destination file at 10.0 s, its source at 9.0 s and tolerance 2, the test
+        // 10e9 > 11e9 is false, so the destination is not later and Older replaces it.
+        return ns(a.st_mtim) > ns(b.st_mtim) + static_cast<long double>(tolerance) * 1e9L;
     }
 
     bool SourceCoarse() {
@@ -363,6 +438,8 @@
     OverwriteAnswer answer_ = OverwriteAnswer::None;
     int sourceCoarse_ = -1;
     unsigned counter_ = 0;
+    std::set<std::string> seen_;            // destination folders opened so far, relative
+    std::vector<FolderTimes> folderTimes_;  // set by the destructor
 };
 
 }  // namespace
@@ -437,6 +514,7 @@
     // Progress counts one step for each created folder and each handled file.
     sink.SizeRange(static_cast<int>(lists.folders.size() + lists.files.size()));
     int position = 0;
+    // Declared after dest, so that on every return it sets the folder times before dest is closed.
     Copier copier(src, dest.fd, options, r);
     for (const std::string& folder : lists.folders) {
         std::string leaf;
